The cars' painted doors have dark shut lines, but the bonnet and boot lid have none, so the top of a car looks like one unbroken sheet from windscreen to nose and from rear window to tail. Paint the outline of the bonnet, and that of the boot lid running on down the tail to just above the bumper. The lines should follow the body's taper and darken paint and stripes as the door lines do. A bonnet or rear deck too short for a lid gets no lines on top. Door lines stay unchanged. Car textures and the icon change accordingly.

The doors are the only panels here with a painted seam. In `lowerSide`, a sample within 0.004 of a value in `doorGaps` has its colour scaled by 0.45, which darkens body paint and side stripe alike. In `paintTop`, the colour is the roof or body colour, then the stripe colour if the sample lies between `stripeInner` and `stripeOuter`, and no seam follows. The rear branch of `paintEnd` likewise gets a bumper and a plate but no lid edge.

The result is uneven: a car seen from the side has panels, while the same car seen from above or behind is a smooth shell with stripes on it. The chase or overhead view is probably where a player looks most, so the missing seams matter more there than on the doors. I want the bonnet and boot lid to read as separate panels, using the same visual language as the doors.

The livery has no fields for lid positions, and I do not need any. The bonnet has to end just ahead of the windscreen and the boot lid has to start just behind the rear window, and `screenFrom` and `backTo` already give those two positions. The nose and tail limits come from the shape. Deriving the spans means that a design which moves its windscreen moves its bonnet line too, whereas separate numbers would have to be kept in step by hand.

The seam itself should be defined once. I name the half width 0.004 and the factor 0.45 as `kGapHalfWidth` and `kGapShade`, and `onGap` compares the absolute distance with the half width using the same strict less-than. The door test then calls `onGap(y - gap)` with its z limits as they are, so the door lines come out exactly as before. Changing the look of seams later means changing one pair of constants.

`clearOfEnds` keeps lines away from the rounded ends by `endRadius + 0.02`. The lids need that same distance as a position rather than as a yes or no answer, so I move the sum into `endMargin` and let `clearOfEnds` call it. The bonnet starts at `front` plus that margin, which is also where the top stripes begin. The side lines of the boot lid stop at `rear` minus that margin.

For the sides of each lid, a fixed x would be wrong on a tapering body. `paintTop` already has the section for the sample's y, so I measure from `s.topHalfWidth` at that y and set the line 0.03 inside it. The seam then narrows and widens with the panel. A sample further out than the side line is rejected first, so the cross lines end at the corners instead of running to the panel's edge.

The two lids differ in one respect. The bonnet closes on the top panel, so it has a line across both its front and its rear edge. The boot lid folds over the tail, so on top it only has a front edge and two sides, and its lower edge belongs on the tail face. A line across the deck just before the tail would make it look like a hatch set into the deck. A `rearEdge` flag on the lid expresses this difference.

On the tail face, the lower line sits 0.015 above the upper edge of the bumper, and two side lines run upwards from it. Their x comes from `sectionAt` at `shape.rear`, with the same 0.03 inset. That section is probably a little narrower than the deck ahead of it because of the end rounding, so the sides may step inwards slightly across the rounded strip where no line is drawn. I accept that, since texture in that strip is squeezed anyway.

Order decides what shows. On top, the gap test comes right after the stripe, so a seam darkens a stripe it crosses instead of being hidden by it. On the tail, the gap test comes before the plate, so a plate that overlaps the lower edge covers it, as it should. The gap cannot touch the bumper, because its lowest point is 0.011 above the bumper's upper edge. Lamps are probably resolved earlier in `paintEnd`, so they should cover the side lines where they meet.

A hatchback-like body needs care, because its rear window may end close to the tail. Suppose `rear` is 1.0, `endRadius` is 0.04 and `backTo` is 0.85. The lid on top would run from 0.88 to 0.94, which is only 0.06 long and would look like a smear. Lids shorter than 0.12 therefore get no lines on top, and this also covers a span that comes out negative. The tail lines remain, and there they read as the lower part of a tailgate.

Now a bonnet sample: take `front` at -1.0, `endRadius` at 0.04, `screenFrom` at -0.3 and a body colour of (200, 40, 30), with no stripe at x = 0.05 and a top half width of 0.4. The bonnet spans -0.94 to -0.33. At y = -0.331, the present code returns (200, 40, 30), while the new code finds the sample 0.001 from the rear edge and returns (90, 18, 13.5). At y = -0.5, both return the plain body colour. On a tail with `bumperZ` 0.2 and `bumperHalfHeight` 0.03, the lower line sits at z = 0.245, so a sample at x = 0.15 and z = 0.246 now darkens as well, provided the face is wide enough and no lamp lies there.

`paintCar` feeds both the texture files and the icon's skin, so both pick up the seams without any change to the callers. A test should paint a design with plain colours, look up texels through the atlas's own mapping and check that the bonnet's edge is darker than its middle. It should compare brightness rather than exact values, because each texel averages several samples. It should also pin that a deck under the minimum length stays plain on top, that the plate covers the tail line, and that the door lines match their present colours. Any stored checksum of a whole texture would have to be renewed, since the difference in the picture is the point of the change.

@@ -23,6 +23,17 @@
 const Rgb kShadow{40.0, 40.0, 44.0};
 const Rgb kInk{18.0, 18.0, 20.0};
 const Rgb kRoundel{238.0, 236.0, 228.0};
+
+// Shut lines between panels: half their width, and the factor by which they darken the paint.
+const double kGapHalfWidth = 0.004;
+const double kGapShade = 0.45;
+// Lids: how far their side lines lie inside the top panel's edge, how far they stay from the
+// window glass, and the shortest span along the body that is still painted as a lid.
+const double kLidInset = 0.03;
+const double kLidGlassGap = 0.03;
+const double kShortestLid = 0.12;
+// Height of the boot lid's lower edge above the top of the rear bumper.
+const double kTailGapLift = 0.015;
 
 struct Painter {
     const CarShape& shape;
@@ -86,9 +97,15 @@
     return std::min(std::fabs(front), std::fabs(rear));
 }
 
+// Whether a sample this far from the middle of a shut line lies on the line.
+bool onGap(double distance) { return std::fabs(distance) < kGapHalfWidth; }
+
+// The distance that lines along the body keep from the nose and the tail.
+double endMargin(const CarShape& shape) { return shape.endRadius + 0.02; }
+
 // Lines along the body stop short of the rounded ends, whose side texture is squeezed.
 bool clearOfEnds(const CarShape& shape, double y) {
-    const double margin = shape.endRadius + 0.02;
+    const double margin = endMargin(shape);
     return y > shape.front + margin && y < shape.rear - margin;
 }
 
@@ -99,11 +116,11 @@
     // Over the arches the panel below the belt is a thin band; lines there would only smear.
     const bool lines = clearOfEnds(p.shape, y) && s.shoulder - s.bottom > 0.06;
     if (lines && above > l.sideStripeLow && above < l.sideStripeHigh) c = l.stripe;
-    // Door marks come after the stripe, so a gap darkens the stripe to 0.45 of itself as well. The
+    // Door marks come after the stripe, so a gap darkens the stripe by kGapShade as well. The
     // handle, 0.05 to 0.1 behind the gap, sits 0.03 under the belt.
     for (double gap : l.doorGaps) {
-        if (std::fabs(y - gap) < 0.004 && z > s.bottom + 0.03 && z < s.belt - 0.008)
-            c = scaleRgb(c, 0.45);
+        if (onGap(y - gap) && z > s.bottom + 0.03 && z < s.belt - 0.008)
+            c = scaleRgb(c, kGapShade);
         if (y > gap + 0.05 && y < gap + 0.1 && std::fabs(z - (s.belt - 0.03)) < 0.007) c = l.chrome;
     }
     const double roundelZ = s.bottom + 0.5 * (s.shoulder - s.bottom) + 0.02;
@@ -131,6 +148,45 @@
     return lowerSide(p, s, y, z, right);
 }
 
+// ---- lids ----
+
+// A lid in the top panel, given by its y span. It has shut lines along both sides and across
+// its front edge; rearEdge adds the line across its back.
+struct Lid {
+    double from, to;
+    bool rearEdge;
+};
+
+// The bonnet reaches from behind the rounded nose to just ahead of the windscreen.
+Lid bonnetOf(const Painter& p) {
+    return {p.shape.front + endMargin(p.shape), p.livery.screenFrom - kLidGlassGap, true};
+}
+
+// The boot lid starts just behind the rear window and folds over the tail, so its last edge
+// is on the tail face (onTailGap) and not on top.
+Lid bootLidOf(const Painter& p) {
+    return {p.livery.backTo + kLidGlassGap, p.shape.rear - endMargin(p.shape), false};
+}
+
+bool onLidGap(const Lid& lid, const CarSection& s, double y, double x) {
+    if (lid.to - lid.from < kShortestLid) return false;
+    if (y < lid.from - kGapHalfWidth || y > lid.to + kGapHalfWidth) return false;
+    // Measured from the panel's edge at this y, so the side lines taper with the body.
+    const double side = std::fabs(x) - (s.topHalfWidth - kLidInset);
+    if (side > kGapHalfWidth) return false;
+    return onGap(side) || onGap(y - lid.from) || (lid.rearEdge && onGap(y - lid.to));
+}
+
+// The boot lid on the tail face: a lower edge above the bumper and two sides going up from it.
+bool onTailGap(const Painter& p, double x, double z) {
+    const CarLivery& l = p.livery;
+    const double low = l.bumperZ + l.bumperHalfHeight + kTailGapLift;
+    const double side =
+        std::fabs(x) - (sectionAt(p.shape, p.shape.rear).topHalfWidth - kLidInset);
+    if (side > kGapHalfWidth || z < low - kGapHalfWidth) return false;
+    return onGap(side) || onGap(z - low);
+}
+
 // ---- top ----
 
 Rgb paintTop(const Painter& p, double y, double x) {
@@ -142,6 +198,9 @@
     Rgb c = roof ? l.roof : l.body;
     const double ax = std::fabs(x);
     if (clearOfEnds(p.shape, y) && ax > l.stripeInner && ax < l.stripeOuter) c = l.stripe;
+    // After the stripe, so that a shut line darkens the stripe too, as on the doors.
+    if (onLidGap(bonnetOf(p), s, y, x) || onLidGap(bootLidOf(p), s, y, x))
+        c = scaleRgb(c, kGapShade);
     Rgb disc;
     // Seen from above with the nose up, the reader's right is -x and up is -y, hence both signs.
     // The disc radius here is roofNumberHeight.
@@ -189,8 +248,10 @@
     if (std::fabs(z - l.bumperZ) < l.bumperHalfHeight) c = l.chrome;
     if (front && std::fabs(x) < l.grilleHalfWidth && z > l.grilleLow && z < l.grilleHigh)
         c = std::fmod((z - l.grilleLow) / 0.012, 1.0) < 0.45 ? l.trim : scaleRgb(l.chrome, 0.55);
+    if (!front && onTailGap(p, x, z)) c = scaleRgb(c, kGapShade);
     Rgb plateColour;
-    // The plate is tested last, so it covers the bumper and grille wherever they overlap.
+    // The plate is tested last, so it covers the bumper, the grille and the boot lid's shut line
+    // wherever they overlap.
     if (plate(l, x, z, front ? l.frontPlateZ : l.rearPlateZ, plateColour)) c = plateColour;
     return c;
 }
